The benchmark repeats its handling of rounds. The load and the save comparison each spell out the alternation that decides which side runs first, and two report routines each work out their own lowest and highest values. If one copy is changed and its twin forgotten, load and save are no longer measured by the same rule, and nothing points that out. Please have the alternation and the round statistics each stated once and used by load, save and the GUI hold figures. What is timed, the running order, the printed text and the goals must stay as they are.

The load and the save measurement end in the same nine-line tail. Each declares `ours` and `reference`, tests `round % 2 == 0`, calls two lambdas in one order or the other, and passes both results to `add`. The tails differ only in the lambda names and in the `Comparison` object that receives the numbers.

That repetition matters because the alternation is part of the method, not incidental code. The comment above `Comparison` says that both sides run alternately so that the load of a shared machine falls on both alike. Yet `Comparison` itself does nothing to ensure this: its `add` accepts two finished numbers, and each caller has to get the order right. If someone changes the rule for load only, save keeps the old one and the two ratios are no longer produced in the same way.

The statistics show a smaller form of the same problem. `Comparison::print` and `Holds::print` both call `std::minmax_element`, unpack the result into `lo` and `hi`, and dereference the iterators inside the `printf` arguments. The median is a free function over a plain vector, so the two print routines and the goal lines each have to apply it to the right vector.

I put the alternation into `Comparison`, because that type already documents the rule. Its `add` becomes `runRound`, a member template that takes the two sides as callables, runs each once, and stores both times and their ratio. The tail in each measurement then shrinks to one call, `load.runRound(oursLoad, pugiLoad)` or `save.runRound(oursSave, pugiSave)`. Passing our side first matches the order in which `add` takes its arguments today.

To decide who goes first, `runRound` looks at how many ratios it already holds instead of taking a round number. Every call adds exactly one ratio, so the count before the call equals the index of the round, provided the loop starts at zero and measures each comparison once per pass, as it probably does. The advantage is that a caller cannot pass a wrong number, and the rule depends only on the object's own state.

Take the first two rounds of the load comparison as an example. Today `round` is 0, so `oursLoad` runs before `pugiLoad`; then `round` is 1 and `pugiLoad` runs first. With `runRound` the ratio count is 0 before the first call and 1 before the second, which gives the same two orders. If a round yields 120 ms for our side and 60 ms for the reference, both versions store 120, 60 and a ratio of 2. A reference time of 0 still gives a ratio of 0.0, because the `r > 0` guard moves along unchanged.

The obvious next step would be to pull the clock into the helper as well, so that the lambdas would contain only the work. I decide against it. The pugixml load lambda calls `closeDocument(pugi)` and only then returns `ms`, so the freeing of that tree stays outside the measured time. The pugixml save lambda evaluates `msSince(start)` while `pugiBytes` is still alive, so releasing that buffer is not counted either. A helper that timed a whole callable would count the destruction of its locals and shift the ratios without any warning. For that reason each side keeps returning its own milliseconds, and the comment on `runRound` says so.

For the statistics I replace the free `median` function with a small class, `Samples`, which holds one figure per round and offers its count, lowest value, highest value and median. `Comparison` holds three of them, and `Holds` keeps its member `ms` with the new type. The print routines then ask for named values and no longer handle iterators. A helper returning only the range would remove the repeated `std::minmax_element` call, but the values and the functions that interpret them would remain separate.

The median formula itself does not change. It still works on a sorted copy, so the stored order of the rounds is left alone, as it is today with the vector passed by value. Seven ratios of 2.1, 1.9, 2.0, 2.4, 1.8, 2.2 and 2.0 sort to 1.8, 1.9, 2.0, 2.0, 2.1, 2.2, 2.4; both versions report a median of 2.00 and a range of 1.80-2.40. With an even number of values, such as 4, 1, 3 and 2, both average the two middle ones and give 2.5.

An empty set of samples deserves a look. The median returns 0.0 for it today, and I keep that branch. The print routines, on the other hand, already dereference the result of `std::minmax_element` without a check, so they already rely on at least one round having run. `lowest` and `highest` need the same. The program probably enforces a minimum number of rounds, so I add no extra handling that would only suggest a case the benchmark does not have.

There is a tiny difference in work: two scans of the values replace one combined scan. These scans run when the report is printed, over one number per round, and no measured interval contains them. The call through `runRound` does not affect the times either, since each lambda reads the clock inside its own body. I take the callables by const reference, which suits lambdas that are not `mutable`, even when they update something captured by reference.

The remaining users follow from the type change. The two GUI hold measurements call `ms.add` where they called `push_back`, and the goal lines ask the samples for their median. The goal names, the targets 2.5, 2 and 30, and the single decimal place for the hold goal stay as they are. Both format strings also stay the same, so a reader or script that goes through the printed report gets the same layout.

One comment has to move with the logic. The load section currently explains that the side going first changes every round, although the save section does the same without mentioning it. The sentence belongs beside the code that makes it true, so it goes to `runRound`, and the load comment keeps only what concerns loading: what is compared, and that freeing either tree is not part of it.

This is a benchmark program, so I would not write a separate test for these helpers, but the points to check are clear. Over two consecutive calls, `runRound` should invoke our side first and then the reference first, and it should store our time as `ours` whichever side ran first. That second point is the one most easily broken, because the two branches assign in opposite order. Beyond that, an odd and an even number of samples should give the medians worked out above, and a run should print its comparison, hold and goal lines in the same form as before.

@@ -59,45 +59,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// One figure taken once a round: milliseconds, or the ratio of two times.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    size_t count() const { return m_values.size(); }
+    // Both need at least one round.
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n == 0 ? 0.0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // One comparison: our side and the reference side run alternately, round by round, so
 // that whatever else the shared machine does falls on both alike; the ratio of each round
 // is kept and the median of those ratios is the figure.
 struct Comparison
 {
-    std::vector<double> ours;
-    std::vector<double> reference;
-    std::vector<double> ratios;
-
-    void add(double o, double r)
-    {
-        ours.push_back(o);
-        reference.push_back(r);
-        ratios.push_back(r > 0 ? o / r : 0.0);
+    Samples ours;
+    Samples reference;
+    Samples ratios;
+
+    // Runs each side once. A side returns its own milliseconds, so that it decides what is
+    // timed and what is not. Which side goes first changes every round.
+    template<class Ours, class Reference>
+    void runRound(const Ours &runOurs, const Reference &runReference)
+    {
+        double o = 0, r = 0;
+        if (ratios.count() % 2 == 0) {
+            o = runOurs();
+            r = runReference();
+        } else {
+            r = runReference();
+            o = runOurs();
+        }
+        ours.add(o);
+        reference.add(r);
+        ratios.add(r > 0 ? o / r : 0.0);
     }
     void print(const char *what) const
     {
-        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("%s: ours %.1f ms, reference %.1f ms (medians of %zu rounds); ratio median %.2f, range "
                     "%.2f-%.2f\n",
-            what, median(ours), median(reference), ratios.size(), median(ratios), *lo, *hi);
+            what, ours.median(), reference.median(), ratios.count(), ratios.median(), ratios.lowest(),
+            ratios.highest());
     }
 };
 
 struct Holds
 {
-    std::vector<double> ms;
+    Samples ms;
     void print(const char *what) const
     {
-        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-        std::printf(
-            "%s: median %.1f ms, range %.1f-%.1f over %zu rounds\n", what, median(ms), *lo, *hi, ms.size());
+        std::printf("%s: median %.1f ms, range %.1f-%.1f over %zu rounds\n", what, ms.median(), ms.lowest(),
+            ms.highest(), ms.count());
     }
 };
 
@@ -139,8 +163,7 @@
     Holds hold20k;
     for (int round = 0; round < rounds; ++round) {
         // Load: decipher and parse into the project tree, against deciphering the same bytes
-        // and parsing them in place with pugixml. Freeing either tree is not part of loading. Which side
-        // goes first changes every round.
+        // and parsing them in place with pugixml. Freeing either tree is not part of loading.
         {
             const auto oursLoad = [&] {
                 const Clock::time_point start = Clock::now();
@@ -162,15 +185,7 @@
                 closeDocument(pugi);
                 return ms;
             };
-            double ours = 0, reference = 0;
-            if (round % 2 == 0) {
-                ours = oursLoad();
-                reference = pugiLoad();
-            } else {
-                reference = pugiLoad();
-                ours = oursLoad();
-            }
-            load.add(ours, reference);
+            load.runRound(oursLoad, pugiLoad);
         }
         // Save: serialise and encipher, against pugixml serialising and the same enciphering.
         {
@@ -192,18 +207,10 @@
                 benchmark::DoNotOptimize(pugiBytes.data());
                 return msSince(start);
             };
-            double ours = 0, reference = 0;
-            if (round % 2 == 0) {
-                ours = oursSave();
-                reference = pugiSave();
-            } else {
-                reference = pugiSave();
-                ours = oursSave();
-            }
-            save.add(ours, reference);
+            save.runRound(oursSave, pugiSave);
         }
-        hold200k.ms.push_back(guiHold(*big));
-        hold20k.ms.push_back(guiHold(*small));
+        hold200k.ms.add(guiHold(*big));
+        hold20k.ms.add(guiHold(*small));
     }
 
     std::printf("project: 200,000 lines, %.1f MB of XML text, %.1f MB stored\n", plain.size() / 1048576.0,
@@ -212,8 +219,8 @@
     save.print("save (serialise + encipher) vs pugixml serialise + encipher");
     hold200k.print("background save holds the GUI thread at 200,000 lines");
     hold20k.print("background save holds the GUI thread at 20,000 lines");
-    jss::bench::Goal("load/pugixml", median(load.ratios), 2.5);
-    jss::bench::Goal("save/pugixml", median(save.ratios), 2);
-    jss::bench::Goal("save_hold_200k_ms", median(hold200k.ms), 30, 1);
+    jss::bench::Goal("load/pugixml", load.ratios.median(), 2.5);
+    jss::bench::Goal("save/pugixml", save.ratios.median(), 2);
+    jss::bench::Goal("save_hold_200k_ms", hold200k.ms.median(), 30, 1);
     return jss::bench::GoalsExitCode();
 }
